A program can ask for the length of a text and cut a piece from it by count, but it has no way to find where something occurs in it. Splitting "level=3" or a file path means a hand-written loop over single characters, and stray spaces or line ends need another one. Please add instr(text, find, start) and instrrev(text, find), which give the position counted from 1, or 0 when there is none, replace$(text, find, with), and ltrim$, rtrim$ and trim$. Programs that are already compiled must keep calling the same functions.

The string functions here work by position. fnLen gives the length up to the first NUL, and fnLeft takes a text and a count. Both are useful once the program knows where to cut, but nothing helps it learn where that is. The registrations end with arraymax, and a search is not among the functions I know of in this library.

A small example shows the gap. To split "level=3", a program needs the position of "=". Today it has to step through the text one character at a time and compare each one. A program that calls instr today probably fails to compile because the name is unknown. With the new function, instr("level=3", "=", 1) finds offset 5 and returns 6, so left$ with a count of 5 gives "level".

I count positions from 1 so that a result can go straight into mid$ as its start. That leaves 0 free to mean "no match", which a program can test directly. The conversion from a zero-based offset to the language's position lives in one helper, positionOf, because both search functions need it and an off-by-one difference between them would be hard to notice.

instr takes its start as a required third argument. I considered a second form without it, since randomize shows that a name can be registered twice with different parameters. But randomize is a procedure, and whether the compiler picks between forms of a function that returns a value would still have to be checked. One form avoids that question, and writing 1 as the start costs the caller little. The start is needed anyway to step through several matches: instr("a,b,c", ",", 3) skips the comma at position 2 and returns 4.

The start value needs care at both ends. Anything at or below 1 searches from the beginning, and since I subtract only when start is greater than 1, the smallest INT cannot overflow. A start past the end needs no special case, because std::string_view::find returns npos for a non-empty search text there, which becomes 0.

An empty search text is the awkward case. The standard find reports a match for it at the starting offset, so a program that loops until instr returns 0 would keep getting matches of zero length. I return 0 for an empty search text in both instr and instrrev. In replace$, an empty search text leaves the text as it is, which follows the same idea that there is nothing to look for.

instrrev answers a different question: where the last match begins. For a path such as "a/b/c" it returns 4, the position of the last slash, without a loop in the program. Matches may overlap here, so instrrev("aaa", "aa") is 2. I leave out a start argument, because the typical use is to split off a file name or an extension, and that needs only the last match.

replace$ could be left to programs, since instr makes it possible to write. But each program would then have to work out how far to move on after a match, and that is where such loops go wrong. The new function copies the part before each match, adds the replacement, and continues after the matched text in the source. It never searches what it has inserted, so replace$("aba", "a", "aa") gives "aabaa" and ends. Matches are taken from the left without overlap: replace$("aaa", "aa", "b") gives "ba". An empty replacement deletes the matches.

For trimming, the question is which characters count as blank. std::isspace depends on the process locale, and the comments around the case mapping and fnStr show that this file deliberately avoids that. I therefore use a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. Including the carriage return means a line with a "\r" left at its end comes out clean. Bytes of 128 and above are kept, so text in UTF-8 is not damaged.

Two helpers do the trimming, one for each end, and trim$ applies both. For "  level \r", ltrim$ gives "level \r", rtrim$ gives "  level", and trim$ gives "level". A text made only of blanks gives an empty string in all three. On the leading side I handle npos explicitly. On the trailing side, adding 1 to npos wraps to 0, which is exactly the length wanted, and a comment says so because it looks like a mistake at first reading.

I use std::string_view for the parameters. The runtime interface says that a string parameter stays valid until the function returns, so no copy is needed for searching. The file already relies on std::to_chars for floating point, so the language version is recent enough. The views for the trimmed results are not always NUL-terminated at the right place, so I build a std::string before calling setStringResult, which copies the text at once.

Parameters are numbered from the last one, so in instr the text is parameter 3, the search text is 2 and the start is 1. replace$ has the same layout with the replacement as parameter 1, while instrrev has the text as 2. Getting this backwards would still compile, because the text and the search text have the same type. That makes it a good reason for tests with arguments that cannot be swapped without changing the answer.

The place of the registrations matters more than their grouping. Functions are numbered in registration order, so putting instr beside the other string functions would shift the index of everything after it and break compiled programs. All six therefore go after arraymax and after its addArrayParam call, since parameters apply to the function registered just before them. None of them waits, so none needs setTimeshare. Two things still have to be checked: whether another library already registers one of these names, and whether a program that has its own function called instr or trim$ still compiles.

Tests should pin down the positions first: a match at the very start gives 1, no match gives 0, and a start of 0, of a negative value and past the end behave as described. They should also cover the empty search text in all three functions that take one, the overlapping cases for replace$ and instrrev, and trimming of an empty text, a text of blanks only, and one with blanks in the middle that must stay. A final check that arraymax keeps its index and that the new functions follow it would guard the compiled programs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 // The library reached by the registered functions through lib(); set by the constructor and
 // cleared only by the destructor of the library it points to.
@@ -121,6 +122,27 @@
 
 // ---- strings ----
 
+// The characters the trim functions take off. The set is fixed, whatever locale the toolkit
+// installed, and bytes of 128 and above are never blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    // A text of blanks only has no first character to keep.
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Without any character to keep the search gives npos, and npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The offset of a match as the language's position: counted from 1, as mid$ counts its start,
+// with 0 for no match.
+int positionOf(std::size_t offset) {
+    return offset == std::string_view::npos ? 0 : static_cast<int>(offset) + 1;
+}
+
 void fnAsc(IDLL_Vornic_Runtime& rt) {
     const char* text = rt.getStringParam(1);
     // The first byte read as unsigned, 0 to 255; an empty string gives 0 from its terminator.
@@ -137,6 +159,23 @@
 void fnLen(IDLL_Vornic_Runtime& rt) {
     // The length is in bytes up to the first NUL.
     rt.setIntResult(static_cast<int>(std::string(rt.getStringParam(1)).size()));
+}
+
+void fnInstr(IDLL_Vornic_Runtime& rt) {
+    // The arguments are the text, what to find in it and the position to start from.
+    std::string_view text = rt.getStringParam(3), find = rt.getStringParam(2);
+    int start = rt.getIntParam(1);
+    // A start below 1 searches from the beginning, and one past the end finds nothing:
+    // instr("a,b,c", ",", 3) gives 4.
+    std::size_t from = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+    // An empty search text is never found, so a loop over the matches always ends.
+    rt.setIntResult(find.empty() ? 0 : positionOf(text.find(find, from)));
+}
+
+void fnInstrRev(IDLL_Vornic_Runtime& rt) {
+    std::string_view text = rt.getStringParam(2), find = rt.getStringParam(1);
+    // The position where the last match begins: instrrev("a/b/c", "/") gives 4.
+    rt.setIntResult(find.empty() ? 0 : positionOf(text.rfind(find)));
 }
 
 void fnLeft(IDLL_Vornic_Runtime& rt) {
@@ -175,6 +214,28 @@
     rt.setStringResult(result.c_str());
 }
 
+void fnReplace(IDLL_Vornic_Runtime& rt) {
+    // The arguments are the text, what to find in it and what to put in its place.
+    std::string_view text = rt.getStringParam(3), find = rt.getStringParam(2);
+    std::string_view replacement = rt.getStringParam(1);
+    std::string result;
+    std::size_t from = 0;
+    // Matches are taken from the left without overlap, and the inserted text is not searched
+    // again: replace$("aaa", "aa", "b") gives "ba". An empty search text changes nothing.
+    if (!find.empty()) {
+        std::size_t match = text.find(find);
+        while (match != std::string_view::npos) {
+            result += text.substr(from, match - from);
+            result += replacement;
+            from = match + find.size();
+            match = text.find(find, from);
+        }
+    }
+    // What follows the last match, or the whole text when there was none.
+    result += text.substr(from);
+    rt.setStringResult(result.c_str());
+}
+
 // Case mapping as the C locale has it, whatever locale the toolkit installed: only the
 // ASCII letters change.
 void fnLowerCase(IDLL_Vornic_Runtime& rt) {
@@ -189,6 +250,22 @@
     std::string text = rt.getStringParam(1);
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    rt.setStringResult(text.c_str());
+}
+
+// The trim functions take blanks off the ends only; those between other characters stay.
+void fnTrimLeft(IDLL_Vornic_Runtime& rt) {
+    std::string text(withoutLeadingBlanks(rt.getStringParam(1)));
+    rt.setStringResult(text.c_str());
+}
+
+void fnTrimRight(IDLL_Vornic_Runtime& rt) {
+    std::string text(withoutTrailingBlanks(rt.getStringParam(1)));
+    rt.setStringResult(text.c_str());
+}
+
+void fnTrim(IDLL_Vornic_Runtime& rt) {
+    std::string text(withoutLeadingBlanks(withoutTrailingBlanks(rt.getStringParam(1))));
     rt.setStringResult(text.c_str());
 }
 
@@ -431,5 +508,27 @@
     r.registerFunction("arraymax", fnArrayMax, DLL_BASIC_INT);
     // The one parameter is an INT array of 1 dimension, whose first dimension fnArrayMax reads.
     r.addArrayParam(DLL_BASIC_INT, 1);
+
+    // Searching, replacing and trimming text. They stand here and not beside the other string
+    // functions so that the indexes above stay as they are.
+    r.registerFunction("instr", fnInstr, DLL_BASIC_INT);
+    // The text, what to find and the start position.
+    r.addParam(DLL_BASIC_STRING);
+    r.addParam(DLL_BASIC_STRING);
+    r.addParam(DLL_BASIC_INT);
+    r.registerFunction("instrrev", fnInstrRev, DLL_BASIC_INT);
+    r.addParam(DLL_BASIC_STRING);
+    r.addParam(DLL_BASIC_STRING);
+    r.registerFunction("replace$", fnReplace, DLL_BASIC_STRING);
+    // The text, what to find and its replacement.
+    r.addParam(DLL_BASIC_STRING);
+    r.addParam(DLL_BASIC_STRING);
+    r.addParam(DLL_BASIC_STRING);
+    r.registerFunction("ltrim$", fnTrimLeft, DLL_BASIC_STRING);
+    r.addParam(DLL_BASIC_STRING);
+    r.registerFunction("rtrim$", fnTrimRight, DLL_BASIC_STRING);
+    r.addParam(DLL_BASIC_STRING);
+    r.registerFunction("trim$", fnTrim, DLL_BASIC_STRING);
+    r.addParam(DLL_BASIC_STRING);
     return true;
 }
